The recorded match-3 runs swap pieces by clicking one piece and then its neighbour. The board also takes a swap made by dragging a piece onto its neighbour, but no recording here makes one. A playback that lost a move made with the button held, or judged the release differently, would go unnoticed.

Please cover the dragged swap for a piece let go as soon as it reaches the neighbour and for one held there a while first. Each drag must collect a group while recording, and its playback must show the same frames and leave the same profile.

PlayTheLevel makes its swap with two calls of Click, one on the source cell of the board's hint and one on the destination. Each Click is a whole press and release in one place, so the mouse never travels with the button down. The other test that handles a piece by hand presses and releases at the centre of cell (3, 3), so its drag goes nowhere either. The sentence at the top of the file lists exactly these inputs.

The swap rules describe a second way to play. CBMach3Field says that the player may also drag one piece onto the other, and it declares MouseDrag together with JudgeDraggedExchange for that purpose. The dragged exchange is judged when the player lets go, and if the pieces are still moving at that moment, the judgement waits until they stop. A dragged swap therefore depends on when the release comes relative to the movement, which a playback has to reproduce.

That gives two cases worth recording. In the first, the button comes up one update after the mouse reaches the neighbour, when the pieces are probably still moving. In the second, the button stays down for another 60 updates, so the exchange has probably come to rest before the release. I don't assert the state of the pieces at the release, because the length of the exchange belongs to the board and not to this file.

The drag uses the same swap as the clicks, the one between GetHintSource and GetHintDestination. The hint's swap is the safe choice because it is known to form a run, and the level already waits for a group after clicking it. Picking two neighbours by position would tie the test to the layout of swap_quad.xml and could give an exchange that simply goes back.

The mouse moves from one centre to the other in four moves with one update after each. For example, if the source centre is at (300, 200) and the destination at (348, 200), the moves go to x = 312, 324, 336 and 348, all with y = 200. The last move lands exactly on the destination because the multiplication by step comes before the division by steps. A vertical swap works the same way on the other axis, and the arithmetic also holds when the destination lies to the left or above.

For the same two points, the present level presses and releases at (300, 200) and then presses and releases at (348, 200). That is two presses and no movement with the button held. The drag presses once at (300, 200) and releases once at (348, 200). A swap by clicks needs a press on each piece, so a group collected after this single press comes from the drag.

The group check compares with the count taken before the press and waits until RESULT_GROUPS exceeds it. If the count is 0 before the press, the wait ends at 1 or more. Comparing with a saved count also keeps the check meaningful if the level ever starts with a group already counted. The limit of 200 updates is the one that the clicked swap uses today.

I considered putting the drag into PlayTheLevel, since several tests already play that level. That would make it harder to tell which input broke a playback, and it would need a second hint after the first swap has settled. It would also change the length of recordings from which other tests choose their updates. Two short recordings, each using the first hint of a fresh level, keep a failure easy to place.

The new cases need the same start as the existing ones: the level on top, its timer running and its board settled. Those four statements already stand in both PlayTheLevel and the wobble test, and two more copies would be too many. I move them into one helper that hands back the Mach3Game. The limits of 1500 and 800 updates stay as they are, and so does the output of Top() when the level never appears.

Finding the hint's swap also becomes a helper, because both the clicks and the drag need the two window positions. It keeps the check that the board follows the swap rules and the message that the level's board offers a swap. The positions come from a CellPoint overload that takes a cell, and the version taking a column and a row now calls it. The sum of board position and cell centre is then written in one place, where today it is written three times.

These helpers use ASSERT macros, which return from the function they stand in, so the helpers have to be void and give their results through pointers. Callers wrap them in ASSERT_NO_FATAL_FAILURE, as the file already does for StartGame and PlayTheLevel. Without the wrapper, a test would carry on with a null game after a failed start.

After the group is collected, the drag waits for the board to settle and then runs another 30 updates. The recording therefore includes the removal of the run and the refill, and not just the exchange. If the playback judged the exchange at another update, the frames after it would probably differ, and the comparison would have plenty of them to catch that.

The comparison itself is ExpectTheRecordingReplays, which the wobble test already calls with Mach3Game as the last screen. It compares the frame listings, the last update and the profile, so I add no comparison of my own. The drag ends on the same screen because nothing wins the level: no cheat word is typed, and one swap probably doesn't complete it, since the full level goes on playing after the same swap.

The tests should pin down two things for each drag. The recording must collect a group from one press and one release, since otherwise two identical runs in which nothing happened would pass. The playback must then match that recording. I leave selection slots and pending swaps out of the checks, because they are the board's internal steps and the frames already show their effect.

@@ -2,7 +2,8 @@
 // frame step on the manual clock) while the game records its demo: a swap the
 // board offers, a bomb from the bonus slots, and the cheat words that give a
 // hint and win, all travelling from SDL events through the window procedure;
-// and a piece pressed and let go where the mouse is.
+// a piece pressed and let go where the mouse is; and a piece dragged onto its
+// neighbour, let go there at once or after a hold.
 // The recording, played back as fast as it goes in a second game on a data
 // folder of its own, presents the same frames at the same updates, ends on
 // the same update and leaves the player's profile as the recording left it.
@@ -80,6 +81,14 @@
     for (int i = 0; i < maxUpdates && !done(); ++i) RunUpdates(1);
     return done();
   }
+  // Runs until the level is on top, its timer running and its board settled.
+  void ReachTheLevel(Mach3Game** game) {
+    ASSERT_TRUE(RunUntil([&] { return Top() == "Mach3Game"; }, 1500)) << Top();
+    auto* level = dynamic_cast<Mach3Game*>(menus->GetTop());
+    ASSERT_NE(level, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return level->timerRunning && Settled(level); }, 800));
+    *game = level;
+  }
   static void Mouse(uint32_t type, int x, int y) { testsetup::SendMouse(type, x, y); }
   void Click(int x, int y) {
     Mouse(SDL_MOUSEMOTION, x, y);
@@ -97,25 +106,30 @@
     return game->board != nullptr && game->board->HasFlag(Mach3Field::BOARD_SETTLED) && !game->carrier->HasActive();
   }
   Point CellPoint(Mach3Game* game, int column, int row) const {
-    CFieldCell* cell = game->board->GetCell(column, row);
+    return CellPoint(game, game->board->GetCell(column, row));
+  }
+  Point CellPoint(Mach3Game* game, const CFieldCell* cell) const {
     return Point{game->board->x + cell->center.x, game->board->y + cell->center.y};
+  }
+  // The swap the settled board keeps for its hint: where its two pieces stand
+  // in the window.
+  void FindTheHintsSwap(Mach3Game* game, Point* from, Point* to) {
+    auto* rules = dynamic_cast<CBMach3Field*>(game->board);
+    ASSERT_NE(rules, nullptr);
+    CFieldCell* source = rules->GetHintSource();
+    CFieldCell* destination = rules->GetHintDestination();
+    ASSERT_TRUE(source != nullptr && destination != nullptr) << "the level's board offers a swap";
+    *from = CellPoint(game, source);
+    *to = CellPoint(game, destination);
   }
   // The level played: the hint's swap, a bomb on the board, the cheat words.
   void PlayTheLevel() {
-    ASSERT_TRUE(RunUntil([&] { return Top() == "Mach3Game"; }, 1500)) << Top();
-    auto* game = dynamic_cast<Mach3Game*>(menus->GetTop());
-    ASSERT_NE(game, nullptr);
-    ASSERT_TRUE(RunUntil([&] { return game->timerRunning && Settled(game); }, 800));
+    Mach3Game* game = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ReachTheLevel(&game));
     Player* player = Player::instance();
 
-    // The swap the settled board keeps for its hint.
-    auto* rules = dynamic_cast<CBMach3Field*>(game->board);
-    ASSERT_NE(rules, nullptr);
-    CFieldCell* from = rules->GetHintSource();
-    CFieldCell* to = rules->GetHintDestination();
-    ASSERT_TRUE(from != nullptr && to != nullptr) << "the level's board offers a swap";
-    const Point a{game->board->x + from->center.x, game->board->y + from->center.y};
-    const Point b{game->board->x + to->center.x, game->board->y + to->center.y};
+    Point a{0, 0}, b{0, 0};
+    ASSERT_NO_FATAL_FAILURE(FindTheHintsSwap(game, &a, &b));
     Click(a.x, a.y);
     Click(b.x, b.y);
     ASSERT_TRUE(RunUntil([&] { return ItemMapGet(game->results, Mach3Game::RESULT_GROUPS) > 0; }, 200));
@@ -139,6 +153,29 @@
     ASSERT_TRUE(RunUntil([&] { return Top() == "Mach3CompleteMenu"; }, 800)) << Top();
     RunUpdates(30);
   }
+  // The hint's swap made with a single press: the piece dragged onto its
+  // neighbour in four moves, an update after each, and let go there after
+  // heldUpdates more. The swap collects a group and the board settles again.
+  void DragTheHintsSwap(Mach3Game* game, int heldUpdates) {
+    Point from{0, 0}, to{0, 0};
+    ASSERT_NO_FATAL_FAILURE(FindTheHintsSwap(game, &from, &to));
+    const int32_t groups = ItemMapGet(game->results, Mach3Game::RESULT_GROUPS);
+    Mouse(SDL_MOUSEMOTION, from.x, from.y);
+    RunUpdates(1);
+    Mouse(SDL_MOUSEBUTTONDOWN, from.x, from.y);
+    RunUpdates(1);
+    const int steps = 4;
+    for (int step = 1; step <= steps; ++step) {
+      Mouse(SDL_MOUSEMOTION, from.x + (to.x - from.x) * step / steps, from.y + (to.y - from.y) * step / steps);
+      RunUpdates(1);
+    }
+    RunUpdates(heldUpdates);
+    Mouse(SDL_MOUSEBUTTONUP, to.x, to.y);
+    ASSERT_TRUE(RunUntil([&] { return ItemMapGet(game->results, Mach3Game::RESULT_GROUPS) > groups; }, 200))
+        << "the dragged swap collects a group";
+    ASSERT_TRUE(RunUntil([&] { return Settled(game); }, 800));
+    RunUpdates(30);
+  }
 
 };
 
@@ -149,10 +186,8 @@
 TEST_F(Mach3ReplayTest, APiecePressedAndLetGoInPlaceWobblesInThePlaybackToo) {
   ASSERT_NO_FATAL_FAILURE(StartGame("recorded", false));
   BeginLoop();
-  ASSERT_TRUE(RunUntil([&] { return Top() == "Mach3Game"; }, 1500)) << Top();
-  auto* game = dynamic_cast<Mach3Game*>(menus->GetTop());
-  ASSERT_NE(game, nullptr);
-  ASSERT_TRUE(RunUntil([&] { return game->timerRunning && Settled(game); }, 800));
+  Mach3Game* game = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ReachTheLevel(&game));
   const Point at = CellPoint(game, 3, 3);
   CFieldElement* piece = game->board->GetCell(3, 3)->element;
   ASSERT_NE(piece, nullptr);
@@ -167,6 +202,32 @@
   RunUpdates(1);
   EXPECT_TRUE(piece->swing.is_running()) << "the release's drag wobbles the piece";
   RunUpdates(120);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheRecordingReplays(
+      [&](const std::string& home, bool playback) { StartGame(home, playback); }, "Mach3Game", "Tamsin"));
+}
+
+// A piece dragged onto its neighbour and let go as soon as the mouse is
+// there: the board judges the exchange on the release, or when the pieces
+// stop if they still move then. The playback judges it on the same update,
+// so the run goes and the board refills on the same frames.
+TEST_F(Mach3ReplayTest, APieceDraggedOntoItsNeighbourAndLetGoAtOnceSwapsInThePlaybackToo) {
+  ASSERT_NO_FATAL_FAILURE(StartGame("recorded", false));
+  BeginLoop();
+  Mach3Game* game = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ReachTheLevel(&game));
+  ASSERT_NO_FATAL_FAILURE(DragTheHintsSwap(game, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectTheRecordingReplays(
+      [&](const std::string& home, bool playback) { StartGame(home, playback); }, "Mach3Game", "Tamsin"));
+}
+
+// The same drag with the button held down over the neighbour for a while
+// before the release.
+TEST_F(Mach3ReplayTest, APieceDraggedOntoItsNeighbourAndHeldThereSwapsInThePlaybackToo) {
+  ASSERT_NO_FATAL_FAILURE(StartGame("recorded", false));
+  BeginLoop();
+  Mach3Game* game = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ReachTheLevel(&game));
+  ASSERT_NO_FATAL_FAILURE(DragTheHintsSwap(game, 60));
   ASSERT_NO_FATAL_FAILURE(ExpectTheRecordingReplays(
       [&](const std::string& home, bool playback) { StartGame(home, playback); }, "Mach3Game", "Tamsin"));
 }
